The air / rinse dialog's progress bar shows a bare fill. A user cannot read from it how much time is left or which step is running, and pressing the space bar in a pressure test gives no visible sign. The bar should say the step number and the time left (for a pressure test, in the current cycle), say that it is stopping once a stop is requested, and say how the routine ended. It should also mark where each later step begins. A pressure test with an empty routine should not look busy. `Text(kIdProgress)` should return the bar's text.

The dialog creates `m_bar` as a plain `QProgressBar` and calls `setTextVisible(false)` on it, so the only thing the user gets from it is the fill. `OnProgress` receives an `AirRinseProgress` with the step index and `routineLeft`, but on the dialog `routineLeft` is only shown as a bar value. The number of seconds is known on every report and is not shown as the time left of the whole routine.

The labels help only partly. `m_current` shows the running step with its remaining seconds, and `m_later` lists the steps after it. To learn how long the routine still takes, the user has to add these up. In the pressure test the steps start again after the last one, so the user also needs to know that the time is for the current cycle and not for the whole test.

Stopping has a similar gap. `StopAndWait` changes the window title and `m_firstLine`, so STOP gives a visible reaction. The space bar branch in `keyPressEvent` only sets `m_stopRequested` and calls `RequestStop`. Until the job ends, nothing on the dialog shows that the key was accepted.

I put the text on the bar itself. A separate label would need a place in a fixed layout and a pointer to reach it later, and that pointer would belong in the class declaration. The other labels already carry their own texts, and other code probably reads those through `Text`, so I leave their contents alone. `setFormat` is enough for the bar, because Qt draws the format as it stands when it holds none of the placeholders `%p`, `%v` and `%m`. None of my texts contains a percent sign.

The wording that depends on the kind goes into `KindTexts`, next to the starting text and the caption, because `TextsOf` already decides per kind. The dry and before-run kinds get "left". The default case, which covers the pressure test, gets "left in this cycle". A separate test of the kind in the formatting function would spread that decision over two places.

Take the routine R3A2R3A2R3A2R4A15, which has 8 steps and 34 seconds. Suppose a report arrives for step index 1 with `routineLeft` at 30.4. `Rounded` gives 30, so the bar stands at 4 today and shows no text. With the change the bar still stands at 4 and reads "Step 2 of 8, 0:30 left". Both use the same `Rounded` call, so the fill and the text cannot disagree by a second.

Before the first report there is no step to name. `Start` therefore passes a progress value with step -1 and the full time, and the formatting function leaves the step out in that case. For a pressure test of R1R1A15 the bar begins with "0:17 left in this cycle". Times of a minute or more read like a clock, so 75 seconds gives "1:15". The seconds are padded to two digits, because "1:5" would be easy to misread.

The text says which step is running, but not how the steps divide the bar. In the 34-second routine the last step alone takes 15 seconds, while others take 2. A small subclass of `QProgressBar` in the unnamed namespace computes the start of each later step as a part of the total and paints a short mark there after the base class has painted. The member can stay a `QProgressBar*`, since the marks are fixed at construction from `m_routine`, which does not change. The first mark in the example lies at 3/34 of the width, which is where the fill stands when 3 seconds have been used.

I ask the style for the contents rectangle instead of using the widget's own rectangle, because a style may inset the fill. The marks are only 3 pixels high and sit at the lower edge, so they should stay mostly clear of the centred text. A routine with no time would mean a division by zero, so the constructor computes no marks when the total is zero.

A stop needs care with ordering. Progress reports are posted from the worker, so one can still arrive after the stop has been requested. If it set the text as usual, "Stopping..." would change back to a time. `OnProgress` therefore sets the text only while `m_stopRequested` is false, and both `StopAndWait` and the space bar branch set that flag before they write "Stopping...". The fill goes on following the reports as it does today.

The end also needs a text. `OnEnded` can open a message box, and a bar behind it that still promises twelve seconds would be wrong. I set the end text right after `m_result` is known and before that box. A routine that ran through reads "Finished", one without a controller reads "Not running, no controller", and other faults and stops read "Stopped". `m_running` is already false at that point, so the check at the top of `OnProgress` keeps a late report from replacing the text.

This matters most for a pressure test that ran nothing, because `OnEnded` returns without calling `Finish` and the dialog stays up. When the routine is empty, the range set in `Start` is 0 to 0. Qt treats that range as a busy indicator and returns an empty string from `text()`. The dialog would then look active although nothing runs. In that case I set the range to 0 to 1 at the end, so the bar stands empty and reads "Not running, the routine is empty". Any other range is left as it is.

`Text` gets a case for `kIdProgress`, which today falls to the default and gives an empty string. It returns `m_bar->text()`, which is what Qt would paint, rather than the raw format. Before the dialog is first shown the bar has no value yet, so this is still an empty string. The pages that own a pressure test use `SetModeless`, `StopAndWait` and `IsRunningWithTimeLeft`. What those calls do and return does not depend on the bar's text.

A test should show the dialog for a known routine and check `Text(kIdProgress)` after a report, including the step number and the padded seconds. It should check that the pressure test speaks of the cycle, and that the text reads "Stopping..." after the space bar and does not return to a time. An empty pressure test should end with its own text and a range that is not 0 to 0. The positions of the marks are better judged by eye, since the rectangle depends on the style.

@@ -15,8 +15,11 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
 #include <QTimer>
 #include <cmath>
+#include <vector>
 
 #include "data/auto_settings.h"
 #include "platform/box_frame.h"
@@ -31,22 +34,91 @@
 struct KindTexts {
     const char* starting;
     const char* caption;
+    const char* left;  // follows the time on the progress bar
 };
 
 // The default covers the pressure test and also any kind not listed, so a new kind needs its own
 // case here.
 KindTexts TextsOf(int kind) {
     switch (kind) {
-        case kRoutineDry: return {"Starting dry routine...", "Dry Sequence"};
+        case kRoutineDry: return {"Starting dry routine...", "Dry Sequence", "left"};
         case kRoutineBeforeRun:
-            return {"Starting pre / post run air / rinse sequnce...", "Pre / Post Air / Rinse Sequence"};
-        default: return {"Starting pressure test sequence...", "Pressure Test Sequence"};
+            return {"Starting pre / post run air / rinse sequnce...", "Pre / Post Air / Rinse Sequence", "left"};
+        // The test starts again after its last step, so its time is that of one cycle.
+        default: return {"Starting pressure test sequence...", "Pressure Test Sequence", "left in this cycle"};
     }
 }
 
 // Rounds half up by adding 0.5 and cutting off: 4.4 gives 4 and 4.5 gives 5. This holds for values
 // of zero or more, which is what the remaining times are.
 int Rounded(double seconds) { return static_cast<int>(seconds + 0.5); }
+
+// The texts below go to QProgressBar::setFormat, which replaces %p, %v and %m, so none of them may
+// hold a percent sign.
+
+// Stands on the bar from the request to stop until the routine has ended.
+constexpr const char* kStoppingText = "Stopping...";
+
+// Minutes and seconds as a clock writes them: 18 gives "0:18" and 75 gives "1:15".
+QString ClockText(int seconds) {
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// For instance "Step 2 of 8, 0:30 left". Before the first step (step -1) only the time is given.
+QString TimeLeftText(int kind, const AirRinseProgress& progress, int stepCount) {
+    const QString time = ClockText(Rounded(progress.routineLeft)) + " " + TextsOf(kind).left;
+    if (progress.step < 0) return time;
+    return QString("Step %1 of %2, ").arg(progress.step + 1).arg(stepCount) + time;
+}
+
+// The default covers a requested stop and the faults that come with a message of their own.
+QString EndText(AirRinseEnd end) {
+    switch (end) {
+        case AirRinseEnd::kFinished: return "Finished";
+        case AirRinseEnd::kEmpty: return "Not running, the routine is empty";
+        case AirRinseEnd::kNoController: return "Not running, no controller";
+        default: return "Stopped";
+    }
+}
+
+void ShowEnd(QProgressBar& bar, AirRinseEnd end) {
+    // A routine of no time has the range 0 to 0, which Qt shows as a busy bar without text.
+    if (bar.maximum() == 0) bar.setRange(0, 1);
+    bar.setFormat(EndText(end));
+}
+
+// The progress bar with a short mark at its lower edge where each step after the first begins.
+class StepBar : public QProgressBar {
+public:
+    StepBar(const AirRinseRoutine& routine, QWidget* parent) : QProgressBar(parent) {
+        const float total = routine.TotalSeconds();
+        if (total <= 0.0f) return;
+        float begin = 0.0f;
+        for (int i = 0; i + 1 < routine.GetStepCount(); ++i) {
+            begin += routine.GetStepSeconds(i);
+            m_marks.push_back(begin / total);
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QProgressBar::paintEvent(event);
+        // The style says where the fill runs; it need not take the whole widget.
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect fill = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        for (const float mark : m_marks) {
+            const int x = fill.left() + static_cast<int>(mark * static_cast<float>(fill.width()));
+            painter.drawLine(x, fill.bottom() - kMarkHeight + 1, x, fill.bottom());
+        }
+    }
+
+private:
+    static constexpr int kMarkHeight = 3;  // pixels, low enough to stay clear of the text
+    std::vector<float> m_marks;            // parts of the whole time, 0 to 1
+};
 
 }  // namespace
 
@@ -61,8 +133,10 @@
 
     m_firstLine = new QLabel("Executing air / rinse sequence...", this);
     du.Place(*m_firstLine, 7, 7, 244, 10);
-    m_bar = new QProgressBar(this);
-    m_bar->setTextVisible(false);
+    m_bar = new StepBar(m_routine, this);
+    // Qt shows no text until Start gives the bar its first value.
+    m_bar->setTextVisible(true);
+    m_bar->setAlignment(Qt::AlignCenter);
     du.Place(*m_bar, 7, 20, 244, 12);
     m_current = new QLabel(this);
     du.Place(*m_current, 7, 40, 36, 12);
@@ -121,6 +195,7 @@
         case kIdLaterSteps: return m_later->text();
         case kIdCurrentStep: return m_current->text();
         case kIdWarning: return m_warning->text();
+        case kIdProgress: return m_bar->text();
         default: return {};
     }
 }
@@ -144,6 +219,8 @@
     // The bar counts whole seconds, so a routine of 12.5 s gets the range 0 to 12.
     m_bar->setRange(0, static_cast<int>(m_totalAtStart));
     m_bar->setValue(0);
+    // No step has begun yet, so the bar gives the whole time alone.
+    m_bar->setFormat(TimeLeftText(m_kind, AirRinseProgress{-1, m_totalAtStart, 0.0}, m_routine.GetStepCount()));
     const KindTexts texts = TextsOf(m_kind);
     m_later->setText(texts.starting);
     setWindowTitle(texts.caption);
@@ -199,6 +276,9 @@
     // The bar shows time used: with 30 s in total and 12.4 s left, 12.4 rounds to 12 and the bar
     // stands at 18.
     m_bar->setValue(static_cast<int>(m_totalAtStart - static_cast<float>(Rounded(progress.routineLeft))));
+    // Its text gives the same rounded seconds as time left, "0:12" in that example. A report that
+    // arrives after a stop was requested must not replace the stopping text.
+    if (!m_stopRequested) m_bar->setFormat(TimeLeftText(m_kind, progress, m_routine.GetStepCount()));
 }
 
 void CAirRinseDlg::OnEnded(const shell::JobOutcome<AirRinseResult>& outcome) {
@@ -206,6 +286,8 @@
     // down. A job that ends without a value counts as stopped.
     m_running = false;
     m_result = outcome.value.value_or(AirRinseResult{AirRinseEnd::kStopped, -1, 0, {}});
+    // Set before the message box, so that no time left stands on the bar while the box is open.
+    ShowEnd(*m_bar, m_result.end);
     if (!m_result.message.empty()) m_context.messages.ShowMessage("Error", m_result.message, MB_ICONSTOP);
     // A test that found no controller stays up until the space bar or its
     // owner ends it.
@@ -240,6 +322,7 @@
     m_stopRequested = true;
     setWindowTitle("Please wait for step to complete...");
     m_firstLine->setText("Finishing current step, please wait...");
+    m_bar->setFormat(kStoppingText);
     m_jobs.RequestStop();
     platform::WaitCursor wait;
     // The owner's finished call may delete this dialog while events pump.
@@ -253,6 +336,8 @@
     if (event->key() == Qt::Key_Space && m_kind == kRoutinePressureTest) {
         if (IsRunningWithTimeLeft()) {
             m_stopRequested = true;
+            // The only sign that the key was taken, since this path does not wait.
+            m_bar->setFormat(kStoppingText);
             m_jobs.RequestStop();  // the end finishes the dialog
         }
         return;
